A JPEG can carry an Exif orientation that says how the stored picture must be turned or mirrored to be seen upright, and cameras and phones use it routinely. `img::Decode` ignores it, so such a picture comes out sideways, upside down or mirrored as a texture or an icon. `Decode` should return JPEG pixels upright for all eight orientations, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation must decode as it does today, and `img::ReadSize` should go on reporting the stored size.

`Decode` hands a JPEG to `IMG_LoadJPG_RW`, and `CopyPixels` then copies the surface into the image. Nothing between those two calls asks how the picture is meant to be held. The image library probably returns the rows as they are stored, which is the usual behaviour of JPEG decoders, so the orientation is lost. The `Image` comment promises rows top first, and for a phone photo taken upright the first stored row is really one side of the scene.

The information is already within reach. `JpegSize` walks the marker segments, and an Exif block sits in an APP1 segment, marker 0xE1, normally right after the start of the file. Today the walk treats that segment like any other one it has no use for: it checks that `length` is at least 2 and steps over it with `i += 2 + length`. I therefore want the walk to look inside the segment on its way past. A second function that finds segments by itself would repeat the same marker handling. An `orientation` pointer that defaults to `nullptr` lets a caller that only wants the size keep its four arguments and its result.

The Exif block needs its own small reader. After the six bytes of `Exif` and two zeros comes a TIFF header, which is either little-endian or big-endian, then the offset of a directory of 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value. `plat::ReadLe16`, `plat::ReadBe16` and their 32-bit counterparts cover both byte orders, so no new helper is needed there. The number 42 in the TIFF header confirms that the byte order was read correctly.

Everything doubtful should fall back to orientation 1, which means "as stored". That covers a block that is too short, a directory offset past the end, a missing tag, and a value outside 1 to 8. Metadata is a poor reason to refuse a picture that decodes, so none of these cases becomes an error. The loop over the entries has to stop at the end of the segment whatever the entry count claims, and the segment itself must lie within the file before I read it. XMP data also travels in APP1 segments, so a later segment must not reset an orientation that was already found. For that reason the walk reads another APP1 segment only while the value is still 1.

The eight values reduce to three questions: whether columns run from the right (2, 3, 7 and 8), whether rows run from the bottom (3, 4, 6 and 7), and whether rows become columns (5 and above). One loop over the stored pixels can answer all of them, which is easier to check than eight separate cases. It needs a second buffer of the same size, but only for pictures that are actually turned or mirrored. I apply it to the finished `Image` and not inside `CopyPixels`, because that function handles several pixel layouts and should not have to know about orientation in each of them.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines the image is 640 by 480 and lies on its side. With the change it is 480 wide and 640 high: the stored top-left pixel lands at x 479, y 0, and the stored bottom-left pixel becomes the new top-left one. With orientation 2 the size stays 640 by 480, and the pixel from column 0 moves to column 639 of the same row.

`ReadSize` keeps giving the stored sides, since its header comment speaks of the size the file's header gives. For orientations 5 to 8 its width and height are thus the reverse of what `Decode` returns, and a caller that compares the two has to expect that. The size limits treat both sides alike, so exchanging them cannot push an accepted picture over a limit.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the sides and the corner colours with some tolerance for lossy coding. It should also cover value 9, a truncated directory, and an XMP segment after the Exif one. `directx/texture_data.cpp` uploads what `Decode` returns, so a texture made from a tagged JPEG changes too, which is the intended effect.

@@ -11,7 +11,31 @@
 namespace img {
 namespace {
 
-bool JpegSize(const uint8_t* data, size_t size, int* width, int* height) {
+// The orientation (1 to 8) an APP1 segment's Exif block gives; 1, as stored, when it gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  auto read16 = [little](const uint8_t* p) {
+    return little ? plat::ReadLe16(p) : plat::ReadBe16(p);
+  };
+  if (read16(tiff + 2) != 42) return 1;
+  const size_t directory = little ? plat::ReadLe32(tiff + 4) : plat::ReadBe32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(tiff + directory);
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read16(tiff + at) != 0x0112 || read16(tiff + at + 2) != 3) continue;
+    const int value = read16(tiff + at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The stored size; *orientation, when asked for, must come in as 1 and keeps the first other
+// value an Exif block ahead of the frame header gives.
+bool JpegSize(const uint8_t* data, size_t size, int* width, int* height,
+              int* orientation = nullptr) {
   size_t i = 2;
   while (i + 4 <= size) {
     if (data[i] != 0xFF) return false;
@@ -34,6 +58,9 @@
       return true;
     }
     if (length < 2) return false;
+    if (marker == 0xE1 && orientation != nullptr && *orientation == 1 && i + 2 + length <= size) {
+      *orientation = ExifOrientation(data + i + 4, length - 2);
+    }
     i += 2 + length;
   }
   return false;
@@ -85,6 +112,29 @@
   const bool run_length = (header[2] & 8) != 0;
   const uint64_t data = run_length ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
   return 18 + id_bytes + map_bytes + data;
+}
+
+// Turns and mirrors a picture stored in an Exif orientation (2 to 8) upright.
+void Orient(Image* image, int orientation) {
+  const int w = image->width, h = image->height;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  std::vector<uint32_t> upright(image->pixels.size());
+  const uint32_t* src = image->pixels.data();
+  for (int row = 0; row < h; ++row) {
+    const size_t r = static_cast<size_t>(from_bottom ? h - 1 - row : row);
+    for (int column = 0; column < w; ++column, ++src) {
+      const size_t c = static_cast<size_t>(from_right ? w - 1 - column : column);
+      upright[sideways ? c * h + r : r * w + c] = *src;
+    }
+  }
+  image->pixels.swap(upright);
+  if (sideways) {
+    image->width = h;
+    image->height = w;
+  }
 }
 
 // The surface's pixels as 0xAARRGGBB straight into the image, one pass over them for the
@@ -181,9 +231,11 @@
   // Only the formats the engine's images come in; the image library reads many more, and each
   // of its other parsers would be one more way in for a hostile file.
   SDL_Surface* loaded = nullptr;
+  int orientation = 1;
   if (IMG_isPNG(rw) != 0) {
     loaded = IMG_LoadPNG_RW(rw);
   } else if (IMG_isJPG(rw) != 0) {
+    JpegSize(data, size, &w, &h, &orientation);
     loaded = IMG_LoadJPG_RW(rw);
   } else {
     // The one format without a signature: its header's size is checked before the library
@@ -214,6 +266,7 @@
   const bool converted = CopyPixels(loaded, out);
   SDL_FreeSurface(loaded);
   if (!converted) return fail(SDL_GetError());
+  if (orientation != 1) Orient(out, orientation);
   return true;
 }
 
